The start time reported with a sound block is wrong in two cases. When a decoded sound frame carries no timestamp, its block claims to start at 0, even in the middle of the movie. The leftover sound handed out after the input ends still carries the start time of the block before it. Anything that places sound by this time would put those blocks in the wrong spot. Both kinds of block should instead start where the preceding sound ends, without rounding errors building up over a long run. Blocks whose frame has a timestamp must keep the time they report today.

`ReceiveAudio` sets `soundMs_` from `FrameMs(audioIndex_, frame_->best_effort_timestamp)` for every decoded frame. `FrameMs` returns 0 when the timestamp is `AV_NOPTS_VALUE`, so a sound frame without a timestamp is reported as starting at the beginning of the movie. The comment above the assignment even says so. That 0 cannot be told apart from a real start time, so the caller has no way to notice that the time was unknown.

The second case sits at the end of `DrainResampler`. It fills `sound_` with what the resampler still holds and returns whether there is any, but these closing lines give the block no time of its own. `soundMs_` therefore most likely still holds the value from the last frame that went through `ReceiveAudio`, which is the start of the previous block rather than its end. The interface describes `soundMs()` as the moment when the block starts, measured from the start of the movie, so both cases break what callers are told.

Take three frames of 1152 samples at 44100 Hz, where the first is stamped 2000 ms and the other two have no timestamp, and assume each gives 1152 output frames. The present lines report 2000, 0 and 0. The new lines report 2000, 2026 and 2052, because 1152 output frames last about 26.12 ms. For the leftover, suppose the last frame is stamped 5000 ms and yields 1024 output frames, after which the resampler gives up another 16. If nothing else touches `soundMs_`, those 16 are reported at 5000 today, and they will be reported at 5023.

The simplest repair would be to reuse the previous time when a timestamp is missing. For sound that is still wrong, because every block has a length and the next one starts after it. Two blocks in a row would claim the same start, which is exactly the fault the leftover block has now. The start has to be derived from how much sound has already gone out.

Adding each block's length in milliseconds to a running time would drift. A block of 1152 frames would count as 26 ms instead of 26.12, so after a hundred such blocks the time would be 2600 instead of 2612, and the gap would keep growing. I therefore keep the last known timestamp in `soundBaseMs_` and count output frames since then in `soundFrames_`. The conversion to milliseconds happens once per block on the whole count, so the truncation stays below one millisecond however long a run without timestamps lasts.

I count output frames rather than the decoded frame's own samples because the resampler may hold some samples back and release them later. If a frame converts successfully but yields nothing, the count stays where it is, and the next output starts at that same position. The leftover block then fits naturally: it begins where the delivered blocks end, so `DrainResampler` can use the same helper as the normal path.

A real timestamp always wins. It replaces `soundBaseMs_` and resets `soundFrames_` to 0 before the block is timed, so a stamped block gets exactly the value that `FrameMs` returns, as it does today. Keeping the base in milliseconds matters here, because converting a timestamp to output frames and back could lose a millisecond. If the very first frames have no timestamp, both fields are still 0 and counting begins at the start of the movie.

A frame that fails in `Resample` needs separate care. Its sound never reaches the caller, but its time still passes, and a following frame without a timestamp would otherwise start too early. `SkipSound` moves the count on by the frame's length, rescaled from its own rate to `kAudioRate`. It ignores a frame whose sample count or rate is not positive, since no length can be computed from that. It has to run before `av_frame_unref`, because it reads those values from `frame_`.

Adding to a base opens a small new way to exceed the limit that `FrameMs` applies to its own result. `StampSound` computes the sum as `i64` and caps it at the same 0x7fffffff before storing it in `soundMs_`. `av_rescale` belongs to the same libavutil maths functions as `av_rescale_q`, which `FrameMs` already uses, so I expect no new include to be necessary.

A test should pin down that a stamped block keeps its exact time, that blocks without timestamps continue from it, and that a long run of them does not drift. It should also check that a non-empty leftover block starts at the end of the block before it. A file with a sample rate other than 44100 Hz is the likely way to get such a leftover. The case of a failed conversion followed by a frame without a timestamp is worth covering too, if a suitable damaged input can be built.

@@ -3,8 +3,9 @@
  * 16-bit stereo sound blocks at the engine's rate. Next() alternates between draining the opened
  * decoders and feeding them demuxed packets. When the input ends, it flushes the decoders and then
  * the resampler. Each Video or Audio result leaves its payload in picture_ or in sound_ and
- * soundMs_ until the following call. ConvertToBgr scales such a picture into a caller's BGR24
- * buffer. The exported C functions create the decoder for code that loads this module at run time.
+ * soundMs_ until the following call. Sound that comes without a timestamp is timed by counting on
+ * from the sound before it. ConvertToBgr scales a picture from here into a caller's BGR24 buffer.
+ * The exported C functions create the decoder for code that loads this module at run time.
  */
 #include <algorithm>
 
@@ -197,6 +198,22 @@
     return static_cast<u32>(std::clamp<i64>(ms, 0, 0x7fffffff));
   }
 
+  // Sets soundMs_ to the start of the block now in sound_ and moves the count past that block. For
+  // example, with soundBaseMs_ 2000 and soundFrames_ 1152 the block starts at 2026. The result is
+  // capped at the largest i32, as in FrameMs.
+  void StampSound() {
+    const i64 ms = soundBaseMs_ + soundFrames_ * 1000 / kAudioRate;
+    soundMs_ = static_cast<u32>(std::min<i64>(ms, 0x7fffffff));
+    soundFrames_ += static_cast<i64>(sound_.size() / kAudioChannels);
+  }
+
+  // Moves the count past the sound in frame_ when that sound could not be converted. A frame with
+  // no usable length leaves the count alone.
+  void SkipSound() {
+    if (frame_->nb_samples <= 0 || frame_->sample_rate <= 0) return;
+    soundFrames_ += av_rescale(frame_->nb_samples, kAudioRate, frame_->sample_rate);
+  }
+
   // Frames with an impossible size are dropped. A frame without a timestamp reuses the last
   // picture time. YUV420P frames with positive line sizes are moved over without a copy; any other
   // layout, including bottom-up planes, goes through ToYuv, and a frame that fails conversion is
@@ -254,11 +271,23 @@
   bool ReceiveAudio() {
     for (;;) {
       if (avcodec_receive_frame(audio_, frame_) < 0) return flushing_ && DrainResampler();
-      const bool ok = Resample();
-      // A frame without a timestamp gives 0 here rather than the previous time.
-      soundMs_ = FrameMs(audioIndex_, frame_->best_effort_timestamp);
+      // A timestamp restarts the count; a frame without one follows on from the sound before it.
+      const i64 stamp = frame_->best_effort_timestamp;
+      if (stamp != AV_NOPTS_VALUE) {
+        soundBaseMs_ = FrameMs(audioIndex_, stamp);
+        soundFrames_ = 0;
+      }
+      if (!Resample()) {
+        // The sound is lost, but the time it would have taken still passes.
+        SkipSound();
+        av_frame_unref(frame_);
+        continue;
+      }
       av_frame_unref(frame_);
-      if (ok && !sound_.empty()) return true;
+      // The resampler may keep a short frame to itself; its sound comes out with a later block.
+      if (sound_.empty()) continue;
+      StampSound();
+      return true;
     }
   }
 
@@ -316,7 +345,10 @@
     u8* out = reinterpret_cast<u8*>(sound_.data());
     const int n = swr_convert(resampler_, &out, room, nullptr, 0);
     sound_.resize(static_cast<size_t>(std::max(n, 0)) * kAudioChannels);
-    return !sound_.empty();
+    if (sound_.empty()) return false;
+    // The leftover starts where the last delivered block ended.
+    StampSound();
+    return true;
   }
 
   AVFormatContext* format_ = nullptr;
@@ -336,6 +368,10 @@
   std::unique_ptr<FfmpegPicture> picture_;
   std::vector<i16> sound_;
   u32 soundMs_ = 0;
+  // The next sound block starts soundFrames_ output frames after soundBaseMs_, the last sound
+  // timestamp seen. Counting frames instead of milliseconds keeps rounding from adding up.
+  u32 soundBaseMs_ = 0;
+  i64 soundFrames_ = 0;
 };
 
 }  // namespace
